The uninstall source tests judge the reading of installed programs almost entirely through the page's sorted list. The sources' listing order, whether any source opened, and data the list never shows (quiet uninstall command, icon, Windows Installer mark) go unchecked. Deletion is judged only by which keys and rows remain, plus an empty history after refusals.

Please extend these tests to check what the reading itself returns, including after a wrongly typed uninstall command. Also check what a deletion reports and records, that a refused entry does not hold back a valid one, and that restoring returns each key to its own hive and view. Existing checks must stay.

The suite is about where installed programs are read from, but most of its expectations are on `Captions()` and on the row's sub-items. Those are what the page makes of the entries after sorting them and turning them into text. A mistake in the reading that the page happens to even out, or a value that has no column, passes these tests unnoticed.

The hiding test shows this well. It expects "Empty parent", "Not a component", "Shown", "Text component", which is alphabetical order. "Empty parent" lives in HKLM's 32-bit view, and the other three live in the 64-bit view. So the sources yield "Not a component", "Shown", "Text component", "Empty parent", and the present expectation says nothing about that order.

The order is a documented promise: `UninstallSources()` gives HKLM, HKLM's 32-bit view, HKCU, then HKCU's 32-bit twin, and `ReadUninstallEntries` appends entries source by source. It matters most when reading stops halfway, because it decides which programs the user still sees. I therefore want the four sources compared as one list of full key names, and the entries compared in the order they were read.

For that I call `ReadUninstallEntries` directly on `registry()`, alongside the page's listing. The alternative is to dig the entries out of the rows' tags, but those have already passed through the page, so they would inherit its sorting and filtering. The direct call also exposes the boolean result, which the list can only hint at by staying or being cleared.

The fixture gets one small static helper, `Names`, which turns entries into display names in the order given. It mirrors what `Captions()` does for rows and keeps the expectations just as short. The comment on the class says it adds nothing of its own. That would become false, so it has to change with the helper.

To compare the sources I build each name with `KeyName::Key(source.root, source.keyPath).Text()` instead of comparing paths and roots separately. That is the form users see and the history stores, and a failure then prints a readable key. I also ask `IsUninstallEntryKey` about each entry just read, since an entry that can be listed but not deleted would be a contradiction. The handle count comes after both readings, so a leak in either one shows.

The test about sources that open has three stages, and each has a direct counterpart. With no Uninstall key anywhere, the page keeps "Left over", and the reading should return false with no entries. With one empty key under HKCU, the page shows zero rows, and the reading should return true, still with no entries. These two cases look identical if one checks only the entries, so the return value is what has to be pinned.

The third stage is the wrongly typed value. The present lines give `B` a numeric `DisplayName` and expect a `RegistryError` with "Apple" still shown. The header promises the same for `UninstallString`, but this test leaves that half untried. I turn `B` into a properly named "Banana" whose `UninstallString` is the number 3. The reading should throw again and leave just "Apple", so "Banana" must not appear half-read. I clear the vector between the two attempts because the function appends to what it is given.

The test for values of other types sees four empty strings in the row. An empty size text does not say whether the size is absent or something the column chose not to print. With `EstimatedSize` stored as the text "1024", the present check sees "", while the direct one requires `estimatedSize` to hold no value. I also store numbers under `QuietUninstallString` and `DisplayIcon`, and the text "1" under `WindowsInstaller`. The row would show none of these mistakes, and the entry must give empty, empty and false.

Checks for emptiness alone would also pass if a value were never read at all. They need a positive partner, so I add an entry whose values all have the right types, keyed by a product code in HKLM's 32-bit view. There `EstimatedSize` 2048 must come back as 2048, "20240131" must stay exactly as stored, and `WindowsInstaller` 1 must give true. The quiet command and the icon use plain paths without an icon index, because how an index is treated is probably the concern of whoever resolves the icon.

On deletion, the present lines check which keys are gone and which rows remain. They do not check that the history knows which of four keys called `Same` it recorded. Without that, the undo could put a key back in the wrong hive. The two checked rows are "Machine 32" and "User", and the page hands them over from first to last, so I expect two history entries in that order, each with the full key name as its type.

I then restore them one at a time, the second first. After `RestoreEntry(1)` the user's key and the "y" below `Sub` must be back while the 32-bit machine key is still missing. After `RestoreEntry(0)` that key is back too and the history is empty. Restoring both before looking would miss a mix-up between the two. Taking the later index first keeps index 0 valid without relying on entries moving up.

The forged entries already delete nothing and leave no history. `DeleteUninstallEntries` also returns a `DeletionOutcome`, which the loop currently ignores. A refusal should count no deletion and should not pass itself off as a failed save, so I check both, along with `IsUninstallEntryKey` answering false. I avoid fixing the length of the outcome's entry list, because the contract does not clearly say whether a skipped entry takes a place in it.

Each forged key is tried alone, so a deletion that gave up at the first refusal would still pass. A separate test hands over a forged entry for the Uninstall key itself, followed by the real "Gone" entry. "Gone" must disappear, "Keep" must stay, the outcome must count one deletion, and the history must hold one entry with the name and uninstall command of "Gone". All these expectations follow from the documented behaviour of the program as it stands, so only the tests need to change.

@@ -8,9 +8,17 @@
 namespace korvane::testing {
 namespace {
 
-// Adds nothing of its own, so every test here runs on UninstallTest's page, in-memory registry and
-// helpers under its own suite name.
-class UninstallSourcesTest : public UninstallTest {};
+// Every test here runs on UninstallTest's page, in-memory registry and helpers under its own suite
+// name. Besides the page's list, the tests look at what ReadUninstallEntries itself gives.
+class UninstallSourcesTest : public UninstallTest {
+protected:
+    // The display names in the order the entries were read, before any sorting by the page.
+    static std::vector<std::string> Names(const std::vector<UninstallEntry>& entries) {
+        std::vector<std::string> names;
+        for (const UninstallEntry& entry : entries) names.push_back(entry.displayName);
+        return names;
+    }
+};
 
 TEST_F(UninstallSourcesTest, EveryHiveAndViewIsListedWithItsLocation) {
     // One entry in each of the four sources. "Machine64" is seeded first, yet "Machine 32" is
@@ -38,7 +46,22 @@
     EXPECT_EQ(Column("User 32", kVersionColumn), "7");
     EXPECT_EQ(Column("User Tool", kUninstallPathColumn),
               "C:\\{11111111-2222-3333-4444-555555555555}\\uninstall.exe");
-    // Listing must close every registry handle it opened, across all four sources.
+
+    // The sources have a fixed order of their own, and the entries are read in it.
+    std::vector<std::string> sourceKeys;
+    for (const UninstallSource& source : UninstallSources())
+        sourceKeys.push_back(KeyName::Key(source.root, source.keyPath).Text());
+    EXPECT_EQ(sourceKeys, (std::vector<std::string>{
+                              "HKEY_LOCAL_MACHINE\\" + kUninstall, "HKEY_LOCAL_MACHINE\\" + kUninstall32,
+                              "HKEY_CURRENT_USER\\" + kUninstall, "HKEY_CURRENT_USER\\" + kUninstall32}));
+    std::vector<UninstallEntry> entries;
+    EXPECT_TRUE(ReadUninstallEntries(registry(), entries));
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"Machine 64", "Machine 32", "User Tool", "User 32"}));
+    // Whatever is read as an entry is also one that a deletion accepts.
+    for (const UninstallEntry& entry : entries)
+        EXPECT_TRUE(IsUninstallEntryKey(entry.key)) << entry.key.Text();
+    // Both readings must close every registry handle they opened, across all four sources.
     EXPECT_EQ(registry().OpenHandleCount(), 0u);
 
     const auto& columns = page.lvAddRemove.columns;
@@ -75,6 +98,12 @@
     page.ListUninstallEntries();
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Empty parent", "Not a component", "Shown", "Text component"}));
+
+    // The reading hides them itself; its order is by source, so the 32-bit view's entry comes last.
+    std::vector<UninstallEntry> entries;
+    EXPECT_TRUE(ReadUninstallEntries(registry(), entries));
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"Not a component", "Shown", "Text component", "Empty parent"}));
 }
 
 TEST_F(UninstallSourcesTest, AnySourceThatOpensRefillsTheList) {
@@ -82,12 +111,18 @@
     // No source key opens at all, so the rows already shown are kept rather than cleared.
     page.ListUninstallEntries();  // no Uninstall key anywhere: the list stays
     EXPECT_EQ(Captions(), std::vector<std::string>{"Left over"});
+    std::vector<UninstallEntry> entries;
+    EXPECT_FALSE(ReadUninstallEntries(registry(), entries));
+    EXPECT_TRUE(entries.empty());
 
     // With just one Uninstall key present, even an empty one, the list is cleared and refilled,
     // leaving zero rows.
     registry().CreateKey(HKCU, kUninstall);  // one empty source is enough to read afresh
     page.ListUninstallEntries();
     EXPECT_EQ(page.lvAddRemove.Count(), 0);
+    // No entries again, but this time a source did open.
+    EXPECT_TRUE(ReadUninstallEntries(registry(), entries));
+    EXPECT_TRUE(entries.empty());
 
     // A wrongly typed name in a later source stops there; what was read before is shown.
     AddProgram(HKLM, kUninstall, "A", "Apple");
@@ -96,6 +131,15 @@
     registry().SetDword(HKCU, kUninstall + "\\B", "DisplayName", 2);
     EXPECT_THROW(page.ListUninstallEntries(), RegistryError);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Apple"});
+    EXPECT_THROW(ReadUninstallEntries(registry(), entries), RegistryError);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"Apple"});
+
+    // An UninstallString that is not text stops the reading as well, and its entry is not kept.
+    registry().SetString(HKCU, kUninstall + "\\B", "DisplayName", "Banana");
+    registry().SetDword(HKCU, kUninstall + "\\B", "UninstallString", 3);
+    entries.clear();
+    EXPECT_THROW(ReadUninstallEntries(registry(), entries), RegistryError);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"Apple"});
 }
 
 TEST_F(UninstallSourcesTest, ValuesOfOtherTypesReadAsNothing) {
@@ -107,12 +151,48 @@
     registry().SetDword(HKLM, kUninstall + "\\Odd", "DisplayVersion", 6);
     registry().SetString(HKLM, kUninstall + "\\Odd", "EstimatedSize", "1024");
     registry().SetDword(HKLM, kUninstall + "\\Odd", "InstallDate", 20240101);
+    // These have no column of their own; only the entry shows how they were read.
+    registry().SetDword(HKLM, kUninstall + "\\Odd", "QuietUninstallString", 7);
+    registry().SetDword(HKLM, kUninstall + "\\Odd", "DisplayIcon", 8);
+    registry().SetString(HKLM, kUninstall + "\\Odd", "WindowsInstaller", "1");
     page.ListUninstallEntries();
     // Expected sub-items in order: uninstall path, key name, then publisher, version, installed
     // and size, all empty.
     EXPECT_EQ(page.lvAddRemove.Item(0).subItems,
               (std::vector<std::string>{"C:\\Odd\\uninstall.exe",
                                         "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\Odd", "", "", "", ""}));
+
+    std::vector<UninstallEntry> entries;
+    ASSERT_TRUE(ReadUninstallEntries(registry(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].estimatedSize.has_value());  // absent, not a size of 0
+    EXPECT_EQ(entries[0].quietUninstallString, "");
+    EXPECT_EQ(entries[0].displayIcon, "");
+    EXPECT_FALSE(entries[0].windowsInstaller);
+}
+
+TEST_F(UninstallSourcesTest, AnEntryCarriesTheValuesOfItsKey) {
+    const std::string product = "{11111111-2222-3333-4444-555555555555}";
+    const std::string path = kUninstall32 + "\\" + product;
+    AddProgram(HKLM, kUninstall32, product, "Full", "Maker", "3.2.1");
+    registry().SetString(HKLM, path, "QuietUninstallString", "C:\\Full\\uninstall.exe /S");
+    registry().SetString(HKLM, path, "DisplayIcon", "C:\\Full\\full.exe");
+    registry().SetString(HKLM, path, "InstallDate", "20240131");
+    registry().SetDword(HKLM, path, "EstimatedSize", 2048);
+    registry().SetDword(HKLM, path, "WindowsInstaller", 1);
+
+    std::vector<UninstallEntry> entries;
+    ASSERT_TRUE(ReadUninstallEntries(registry(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const UninstallEntry& entry = entries[0];
+    EXPECT_EQ(entry.key.Text(), "HKEY_LOCAL_MACHINE\\" + path);
+    EXPECT_EQ(entry.publisher, "Maker");
+    EXPECT_EQ(entry.displayVersion, "3.2.1");
+    EXPECT_EQ(entry.quietUninstallString, "C:\\Full\\uninstall.exe /S");
+    EXPECT_EQ(entry.displayIcon, "C:\\Full\\full.exe");
+    EXPECT_EQ(entry.installDate, "20240131");  // as stored, not formatted
+    EXPECT_EQ(entry.estimatedSize, 2048u);
+    EXPECT_TRUE(entry.windowsInstaller);
 }
 
 TEST_F(UninstallSourcesTest, DeletingRemovesTheKeyInTheHiveAndViewTheRowNames) {
@@ -138,6 +218,21 @@
     EXPECT_TRUE(registry().KeyExistsRaw(HKCU, kUninstall));  // the Uninstall keys themselves stay
     // Only the two unchecked rows remain after the list is refreshed.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Machine 64", "User 32"}));
+
+    // The history tells the equally named keys apart, and each goes back to where it was.
+    const std::vector<HistoryEntry> recorded = history.Entries();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "Machine 32");
+    EXPECT_EQ(recorded[0].type, "HKEY_LOCAL_MACHINE\\" + kUninstall32 + "\\Same");
+    EXPECT_EQ(recorded[1].name, "User");
+    EXPECT_EQ(recorded[1].type, "HKEY_CURRENT_USER\\" + kUninstall + "\\Same");
+    history.RestoreEntry(1);
+    EXPECT_EQ(registry().GetString(HKCU, kUninstall + "\\Same", "DisplayName"), "User");
+    EXPECT_EQ(registry().GetString(HKCU, kUninstall + "\\Same\\Sub", "x"), "y");
+    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kUninstall32 + "\\Same"));
+    history.RestoreEntry(0);
+    EXPECT_EQ(registry().GetString(HKLM, kUninstall32 + "\\Same", "DisplayName"), "Machine 32");
+    EXPECT_EQ(history.EntryCount(), 0);
 }
 
 TEST_F(UninstallSourcesTest, EntriesThatNameNoEntryKeyDeleteNothing) {
@@ -155,7 +250,10 @@
         UninstallEntry entry;
         entry.key = key;
         entry.displayName = "Forged";
-        DeleteUninstallEntries(history, {entry});
+        EXPECT_FALSE(IsUninstallEntryKey(key)) << key.Text();
+        const DeletionOutcome outcome = DeleteUninstallEntries(history, {entry});
+        EXPECT_FALSE(outcome.saveFailed) << outcome.saveError;  // refused, not a failed save
+        EXPECT_EQ(outcome.Count(EntryFate::Deleted), 0) << key.Text();
         EXPECT_TRUE(registry().KeyExistsRaw(HKLM, kUninstall + "\\Keep")) << key.Text();
         EXPECT_TRUE(registry().KeyExistsRaw(roots::ClassesRoot, kUninstall + "\\Keep")) << key.Text();
     }
@@ -163,5 +261,27 @@
     EXPECT_EQ(history.EntryCount(), 0);
 }
 
+TEST_F(UninstallSourcesTest, ARefusedEntryDoesNotHoldBackTheNext) {
+    AddProgram(HKLM, kUninstall, "Keep", "Keep");
+    AddProgram(HKLM, kUninstall32, "Gone", "Gone");
+    std::vector<UninstallEntry> entries;
+    ASSERT_TRUE(ReadUninstallEntries(registry(), entries));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Keep", "Gone"}));
+    UninstallEntry forged;
+    forged.key = KeyName::Key(HKLM, kUninstall);
+    forged.displayName = "Forged";
+
+    const DeletionOutcome outcome = DeleteUninstallEntries(history, {forged, entries[1]});
+    EXPECT_FALSE(outcome.saveFailed) << outcome.saveError;
+    EXPECT_EQ(outcome.Count(EntryFate::Deleted), 1);
+    EXPECT_TRUE(registry().KeyExistsRaw(HKLM, kUninstall + "\\Keep"));
+    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kUninstall32 + "\\Gone"));
+    // Only the real entry is recorded, with its uninstall command as the path.
+    const std::vector<HistoryEntry> recorded = history.Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, "Gone");
+    EXPECT_EQ(recorded[0].path, "C:\\Gone\\uninstall.exe");
+}
+
 }  // namespace
 }  // namespace korvane::testing
